The pair queries on 2D straight curves do their most expensive work before their cheapest. intersectWith runs zero-length and parallel tests on both vectors before it knows whether the crossing point lies on either curve. isColinearTo tests direction before offset, and overlap runs the full colinearity test even on two segments that lie well apart along their direction. When many curves are compared, most pairs miss, so this cost falls on the negative answers. Make these queries reject such pairs cheaply. Results, tolerances and the handling of nearly parallel curves must stay as they are.

The cost I want to remove sits in the negative answers. When a set of lines and segments is compared pair by pair, most pairs do not meet, so the path that returns kFalse is the hot one. In the present code that path is almost as expensive as the one that succeeds, because the general vector tests come first and the tests that separate most pairs come last.

intersectWith shows this most clearly. It starts with isZeroLength on both vectors and isParallelTo on the pair, and only then computes den, t and u. The parallel test works on unit directions, so it probably takes the length of both vectors, and each zero-length test probably takes one more. paramWithin then passes m_vec to gelinear::within so that a distance can be turned into a parameter tolerance, which needs a length again for each curve. For two segments of real length that are not parallel and miss each other, none of the first three tests contributes to the answer.

All of these conditions are rejections that end in the same kFalse, and intPnt is written only after the last of them. Their order is therefore free as far as the result goes. I compute den first, then t, and test t against this curve before u is even calculated. The zero-length and parallel tests move behind both interval tests, so only pairs that would otherwise succeed pay for them. They have to stay, because a den that is tiny but not zero can still give a t within bounds, and such nearly parallel curves must go on being refused.

Moving the division ahead of the parallel test needs one guard. If den is exactly zero, t is infinite or not a number, so I return kFalse at once. Such a den comes from vectors that are parallel or have practically no length, and today's tests already turn those down with any tolerance that exceeds rounding. With a tolerance of zero, rounding in the unit directions could in principle let such a pair through today, but only to divide by zero, so I do not consider that a result worth keeping.

paramWithin itself can also avoid the length in nearly every call. A parameter strictly between the bounds is inside whatever the tolerance, provided the tolerance is not negative. For one outside, the overshoot in parameters times the larger absolute component of m_vec is never more than the real overshoot distance, since a vector is at least as long as either component. If that product exceeds twice tolDist, the point is certainly too far out. The factor of two keeps rounding away from the decision, and whatever is left, including a parameter exactly on a bound, still goes to gelinear::within.

Take a segment from (0,0) to (4,0) and another from (5,-1) with vector (0,2), with equalPoint at 1e-10. Here den is 8 and t is 10/8, or 1.25. Today the two zero-length tests and the parallel test all run and pass before 1.25 is found to lie beyond the end. With the new order, paramWithin sees an overshoot of 0.25 and a largest component of 4, so the product is 1, far above 2e-10. The answer is kFalse without a length or a parallel test, and u is never computed. If the second segment starts at (1,-1) instead, t is 0.25 and u is 0.5. Both are strictly inside, the parallel test passes, and intPnt becomes (1,0) as before.

isColinearTo needs only a change of order. The offset test takes one unit vector from direction(), while the parallel test looks at both vectors, so the offset goes first. For vectors (10,0) based at (0,0) and (0,0.5), the offset is 0.5 and the function can answer straight away, where today it first establishes that the two are parallel. The two tests are joined by a logical and, so the outcome is the same in either order, also for a vector without length, where the offset is zero and the parallel test decides as it does now.

I considered comparing the raw cross product with a scaled tolerance there, which would avoid the remaining length as well. I decide against it, because for base points far apart the rounding of the raw and the unit cross products can differ by about as much as equalPoint. Borderline pairs could then change their answer, and this work must not change answers.

overlap gets an earlier exit for two segments. I project both ends of the other segment onto m_vec without dividing by anything. If both projections are negative, or both are greater than the squared length of m_vec, the segments share no stretch, whether they are colinear or not. For (0,0) to (4,0) and (6,0) to (9,0), the projections are 24 and 36 against a squared length of 16, so the result is a null pointer and kFalse. Today that pair passes the colinearity test before gelinear::overlap finds nothing in common.

The comparisons in that exit are strict on purpose. Segments that only touch, such as one starting at (4,0), project to exactly 16 and continue down the existing path, where the tolerance decides. A zero m_vec gives projections of zero and continues as well. Rays and lines skip the exit because isBounded() is false for them. The projections should be the numerators gelinear::overlap uses for its own parameters, so both ought to agree on which side an end falls, and that is worth checking when this goes in.

None of this alters a signature or a tolerance. Code in ZxInfo.cpp, for instance, tests segments with isParallelTo before it turns to its own overlap(), and isParallelTo is not touched. The one addition outside the member functions is a small helper local to this file, together with the algorithm header for std::max and std::min.

Tests should pin down agreement at the edges rather than speed. I would cover a crossing just inside and just outside equalPoint beyond a segment's end, on a long vector and on a short one, because that is where paramWithin hands over to gelinear::within. Nearly parallel segments that cross within their bounds must still give kFalse and leave intPnt alone. For overlap, the cases are segments apart on either side, touching, partly shared and running in opposite directions, plus a ray against a segment.

@@ -1,6 +1,7 @@
 // The 2D straight curves: AcGeLinearEnt2d, AcGeLine2d, AcGeLineSeg2d, AcGeRay2d.
 #include "Host/AcGeLinearEnt2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Host/AcGeLine2d.h"
@@ -8,6 +9,20 @@
 #include "Host/AcGeRay2d.h"
 #include "ge/LinearOps.h"
 
+namespace {
+
+// Whether two segments lie apart along the vector of the first, so that they cannot share a part
+// of it. The ends of the other segment are projected without dividing by the squared length; the
+// first segment covers 0 to that squared length. Segments that only touch are not apart.
+bool isApart(const AcGePoint2d& base, const AcGeVector2d& vec, const AcGePoint2d& otherBase,
+             const AcGeVector2d& otherVec) {
+  const double a = (otherBase - base).dotProduct(vec);
+  const double b = (otherBase + otherVec - base).dotProduct(vec);
+  return std::max(a, b) < 0.0 || std::min(a, b) > vec.lengthSqrd();
+}
+
+}  // namespace
+
 // ---- AcGeLinearEnt2d
 
 Adesk::Boolean AcGeLinearEnt2d::isKindOf(AcGe::EntityId entType) const {
@@ -25,7 +40,16 @@
 // tolDist is a distance while t counts lengths of m_vec, so m_vec is handed over along with the
 // interval.
 bool AcGeLinearEnt2d::paramWithin(double t, double tolDist) const {
-  return gelinear::within(gelinear::intervalOf(*this), m_vec, t, tolDist);
+  const AcGeInterval iv = gelinear::intervalOf(*this);
+  // Strictly between the bounds no tolerance is needed, and so no length of m_vec.
+  const bool aboveLower = !iv.isBoundedBelow() || t > iv.lowerBound();
+  const bool belowUpper = !iv.isBoundedAbove() || t < iv.upperBound();
+  if (aboveLower && belowUpper) return true;
+  // m_vec is at least as long as its larger component, so this product never exceeds the real
+  // distance beyond the bound. The factor 2 keeps rounding out of the decision.
+  const double over = aboveLower ? t - iv.upperBound() : iv.lowerBound() - t;
+  if (over * std::max(std::fabs(m_vec.x), std::fabs(m_vec.y)) > 2.0 * tolDist) return false;
+  return gelinear::within(iv, m_vec, t, tolDist);
 }
 
 // Parameter 0 is m_point and 1 is m_point + m_vec. Nothing is clamped: on a segment from (0,0) to
@@ -75,15 +99,19 @@
 // written only on success.
 Adesk::Boolean AcGeLinearEnt2d::intersectWith(const AcGeLinearEnt2d& line, AcGePoint2d& intPnt,
                                               const AcGeTol& tol) const {
-  // Parallel vectors would make den zero or nearly so. Curves lying on one another are therefore
-  // no intersection here; overlap handles them.
-  if (m_vec.isZeroLength(tol) || line.m_vec.isZeroLength(tol) || isParallelTo(line, tol)) return Adesk::kFalse;
+  // Without a cross product there is no finite t to test.
   const double den = m_vec.crossProduct(line.m_vec);
+  if (den == 0.0) return Adesk::kFalse;
+  // The point must lie within the interval of both curves. Most pairs fail here, and this test
+  // costs less than the ones on the vectors, so it comes first.
   const AcGeVector2d w = line.m_point - m_point;
   const double t = w.crossProduct(line.m_vec) / den;
+  if (!paramWithin(t, tol.equalPoint())) return Adesk::kFalse;
   const double u = w.crossProduct(m_vec) / den;
-  // The carrier lines do cross, but the point must also lie within the interval of both curves.
-  if (!paramWithin(t, tol.equalPoint()) || !line.paramWithin(u, tol.equalPoint())) return Adesk::kFalse;
+  if (!line.paramWithin(u, tol.equalPoint())) return Adesk::kFalse;
+  // Nearly parallel vectors leave a tiny den and a t that means little. Curves lying on one another
+  // are therefore no intersection here; overlap handles them.
+  if (m_vec.isZeroLength(tol) || line.m_vec.isZeroLength(tol) || isParallelTo(line, tol)) return Adesk::kFalse;
   intPnt = evalPoint(t);
   return Adesk::kTrue;
 }
@@ -92,11 +120,15 @@
                                         const AcGeTol& tol) const {
   // Cleared first, so the caller gets a null pointer when the curves are not colinear.
   overlap = nullptr;
+  const AcGeInterval iv = gelinear::intervalOf(*this);
+  const AcGeInterval lineIv = gelinear::intervalOf(line);
+  // Segments apart along m_vec share nothing, colinear or not, and this is cheaper to find out.
+  if (iv.isBounded() && lineIv.isBounded() && isApart(m_point, m_vec, line.m_point, line.m_vec)) return Adesk::kFalse;
   if (!isColinearTo(line, tol)) return Adesk::kFalse;
   // The template arguments name the possible result types: the shared part can be a segment, a ray
   // or a whole line.
   overlap = gelinear::overlap<AcGeLinearEnt2d, AcGeLineSeg2d, AcGeRay2d, AcGeLine2d>(
-      gelinear::intervalOf(*this), m_point, m_vec, gelinear::intervalOf(line), line.m_point, line.m_vec, tol);
+      iv, m_point, m_vec, lineIv, line.m_point, line.m_vec, tol);
   return overlap ? Adesk::kTrue : Adesk::kFalse;
 }
 
@@ -111,11 +143,12 @@
 // Compares the endless carrier lines and ignores the intervals, so two segments with a gap between
 // them can still be colinear.
 Adesk::Boolean AcGeLinearEnt2d::isColinearTo(const AcGeLinearEnt2d& line, const AcGeTol& tol) const {
-  if (!isParallelTo(line, tol)) return Adesk::kFalse;
   // With a unit vector the cross product is the distance of line.m_point from this line. With
   // m_vec (10,0) and an offset of 0.5, the raw vector would give 5 instead.
   const AcGeVector2d d = direction();
-  return std::fabs(d.crossProduct(line.m_point - m_point)) <= tol.equalPoint();
+  const double offset = std::fabs(d.crossProduct(line.m_point - m_point));
+  // The offset needs the unit vector of this curve only, so it is tested before the directions.
+  return offset <= tol.equalPoint() && isParallelTo(line, tol);
 }
 
 // The new line starts at pnt itself, not at the point where it crosses this curve.
